The mipmap tests cannot describe a pixel that is fully white or black in its four channels, nor one with an alpha of zero. The image helper always spaces the channels one apart, so the colours stop short of 255, alpha never reaches 0, and the test about full and empty images checks neither. Let a test choose the distance between channels, with one as the default. Cover uniform images at 0 and 255, means near both ends of the range, channels far apart, and transparent pixels. A sample that does not fit a byte should fail the test.

Gray builds an image from one number per pixel and derives the four channels as value + channel. That is a neat device, because Values can then check that the offsets survive filtering, which shows that each channel was treated the same way. The cost is that the spacing is fixed, and the spacing decides which pixels a test can express at all.

The comment in Gray states the limit itself: a value above 252 would wrap in its last channel, so the tests stay at 252 and below. At 252 the channels are 252, 253, 254 and 255, so alpha alone reaches the top of the range. At the other end a value of 0 gives 0, 1, 2 and 3, so alpha is never below 3 for any value that is not negative. A fully transparent pixel therefore cannot be built.

The test FullAndEmptyStayWhatTheyAre shows the gap most clearly. Its name promises both ends, but it builds one uniform image of 252 and no empty one. The same limit makes a comment in Sizes untrue: it says that the pixels are all zero, while Gray fills three of every four bytes with 1, 2 and 3. Nothing breaks there, since only the sizes matter, but the helper does not do what the reader is told.

I want the spacing to be a parameter of Gray, called step, with a default of 1. The natural alternative is to pass four separate channel values per pixel. That would express more, but Values would then have to return something richer than one number per pixel, and the short ElementsAre expectations would become lists of quadruples. A step keeps the idea of the file intact: one number describes a pixel, and a constant offset proves equal treatment.

Values needs the same step, because it compares each channel with the first one plus an offset, and FirstLevel has to hand it on. The step is therefore written twice in a call such as FirstLevel(Gray(...), 60). I considered deriving it inside Values from the first two channels of the level, but then a filter that damaged the second channel would also shift the expectation. Stating the step explicitly keeps the check independent of the result, and a mismatch between the two numbers fails at once.

A free step also makes it easier to leave the byte range by accident, and the present code relies on a comment alone to prevent that. Take a value of 255 under the present lines: the channels become 255, 0, 1 and 2 after the cast. If a uniform image of such pixels is filtered faithfully, Values expects 256 in the second channel and finds 0, so the failure appears to accuse the filter. I prefer that Gray computes the sample as an int and expects it to lie from 0 to 255 before the cast. The mistake is then reported where it is made.

With a step of 0, the same value of 255 gives four channels of 255, and Values expects 255 in each. The uniform test can then run over three cases: 252 with a step of 1, which is the existing check and must stay, and then 255 and 0 with a step of 0. The 7x5 image remains, because its odd sides bring in the uneven weights. I expect 255 to come through, since the alpha channel of the 252 image already holds exactly that value and is already checked.

Uniform images say little about rounding, so the ends of the range also deserve mixed values. In a 4x2 image, a left block of 255, 255, 255 and 254 has a mean of 254.75, which rounds to 255, and a right block of 0, 0, 0 and 1 has a mean of 0.25, which rounds to 0. A sum that overflowed, or a rounding step that pushed past the top, would show here. I avoid means that end in exactly one half, because the header does not say which way those go.

The weighted case needs the same treatment with the widest contrast. For five pixels the two middles lie at 3/4 and at 3 1/4, so the row 0, 255, 0, 0, 255 gives 255 * 0.75 = 191.25 and 255 * 0.25 = 63.75. The expected values are 191 and 64, which rounds once down and once up. These numbers follow from linear filtering at the place of each middle, which is what the header of MakeMipmaps promises.

Channels that lie only 1 apart are nearly the same picture, so I also want a case where they are clearly different. With a step of 60, the pixels 0 and 50 hold 0, 60, 120, 180 and 50, 110, 170, 230, and their mean is 25, 85, 145, 205. The pair 20 and 70 gives 45 in its first channel. The largest sample is 70 + 180 = 250, so it still fits in a byte.

The header says that alpha is a channel like the others, so a transparent pixel must contribute its colour in full. A negative step makes this testable: with -30, the value 90 becomes 90, 60, 30, 0 and the value 190 becomes 190, 160, 130, 100. The plain mean is 140 in the first channel and 50 in alpha, whereas weighting the colour by alpha would give 190. The present spacing would probably expose general alpha weighting too, but it cannot reach a special treatment of an alpha of exactly 0. Two pixels of 255 with a step of -85 add the case where every alpha is 0, and there the colour must stay at 255.

The rest is small. Sizes should ask for a step of 0, so that its comment becomes true, and the introduction at the top has to explain the step instead of the fixed offsets. Because each new parameter defaults to 1, calls that do not mention it build the same pixels and make the same comparisons as today. The production code needs no change, as these tests only pin down behaviour that its header already states.

@@ -1,8 +1,10 @@
 /*
  * Tests MakeMipmaps, which fills an Image's mipmaps from its RGBA pixels, and ListMipmaps, which
  * splits them into MipmapLevel views whose level 0 is already the first halving. Gray builds
- * images whose four channels hold value, value + 1, value + 2 and value + 3. Values then checks
- * that every channel of a level kept that offset, which proves all channels were filtered alike.
+ * images whose four channels lie a step apart: value, value + 1, value + 2 and value + 3, unless
+ * the test asks for another step. Values then checks that every channel of a level kept that step,
+ * which proves all channels were filtered alike. A step of 0 allows pixels that are 0 or 255 in
+ * all channels, and a negative step allows pixels with an alpha of 0.
  */
 #include "render/images/mipmaps.h"
 
@@ -20,15 +22,18 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-/// An image of one value for each pixel; the other channels follow from the first.
-Image Gray(int width, int height, const std::vector<int>& values) {
+/// An image of one value for each pixel; each further channel lies `step` above the one before.
+Image Gray(int width, int height, const std::vector<int>& values, int step = 1) {
   Image image;
   image.width = width;
   image.height = height;
   for (const int value : values) {
     for (int channel = 0; channel < 4; ++channel) {
-      // A value above 252 would wrap in its last channel, so the tests keep to 252 and below.
-      image.pixels.push_back(static_cast<std::uint8_t>(value + channel));
+      // A sample outside of a byte would wrap, and the failure would seem to be the filter's.
+      const int sample = value + step * channel;
+      EXPECT_GE(sample, 0);
+      EXPECT_LE(sample, 255);
+      image.pixels.push_back(static_cast<std::uint8_t>(sample));
     }
   }
   return image;
@@ -36,28 +41,29 @@
 
 std::vector<std::pair<int, int>> Sizes(int width, int height) {
   // The pixels are all zero, because only the sizes of the levels matter here.
-  Image image = Gray(width, height, std::vector<int>(static_cast<std::size_t>(width * height)));
+  Image image = Gray(width, height, std::vector<int>(static_cast<std::size_t>(width * height)), 0);
   MakeMipmaps(&image);
   std::vector<std::pair<int, int>> sizes;
   for (const MipmapLevel& level : ListMipmaps(image)) sizes.emplace_back(level.width, level.height);
   return sizes;
 }
 
-/// The values of a level, after a look at the other channels.
-std::vector<int> Values(const MipmapLevel& level) {
+/// The values of a level, after a look at the other channels, which must lie `step` apart.
+std::vector<int> Values(const MipmapLevel& level, int step = 1) {
   std::vector<int> values;
   for (int i = 0; i < level.width * level.height; ++i) {
     values.push_back(level.pixels[4 * i]);
     for (int channel = 0; channel < 4; ++channel) {
-      EXPECT_EQ(level.pixels[4 * i + channel], values.back() + channel);
+      EXPECT_EQ(level.pixels[4 * i + channel], values.back() + step * channel);
     }
   }
   return values;
 }
 
-std::vector<int> FirstLevel(Image image) {
+/// The values of level 0; `step` is the one that the image was built with.
+std::vector<int> FirstLevel(Image image, int step = 1) {
   MakeMipmaps(&image);
-  return Values(ListMipmaps(image).at(0));
+  return Values(ListMipmaps(image).at(0), step);
 }
 
 TEST(Mipmaps, EachLevelHalvesTheOneBeforeDownToAPixel) {
@@ -100,13 +106,43 @@
 }
 
 TEST(Mipmaps, FullAndEmptyStayWhatTheyAre) {
-  // The odd sides of 7x5 exercise the weighted case at every level, and a uniform 252 must come
-  // through each of them exactly.
-  Image white = Gray(7, 5, std::vector<int>(35, 252));
-  MakeMipmaps(&white);
-  for (const MipmapLevel& level : ListMipmaps(white)) {
-    for (const int value : Values(level)) EXPECT_EQ(value, 252);
+  // The odd sides of 7x5 exercise the weighted case at every level, and a uniform image must come
+  // through each of them exactly. At 252 only alpha is full; with a step of 0 all channels are
+  // full or empty.
+  const std::vector<std::pair<int, int>> values_and_steps = {{252, 1}, {255, 0}, {0, 0}};
+  for (const auto& [value, step] : values_and_steps) {
+    Image image = Gray(7, 5, std::vector<int>(35, value), step);
+    MakeMipmaps(&image);
+    for (const MipmapLevel& level : ListMipmaps(image)) {
+      for (const int kept : Values(level, step)) EXPECT_EQ(kept, value);
+    }
   }
+}
+
+TEST(Mipmaps, MeansNearTheEndsOfTheRangeAreRoundedToo) {
+  // The left block has a mean of 254.75, rounded to 255. The right block has a mean of 0.25,
+  // rounded to 0.
+  EXPECT_THAT(FirstLevel(Gray(4, 2,
+                              {255, 255, 0, 0,  //
+                               255, 254, 0, 1},
+                              0),
+                         0),
+              ElementsAre(255, 0));
+  // With five pixels, 255*0.75 = 191.25 is rounded down and 255*0.25 = 63.75 is rounded up.
+  EXPECT_THAT(FirstLevel(Gray(5, 1, {0, 255, 0, 0, 255}, 0), 0), ElementsAre(191, 64));
+}
+
+TEST(Mipmaps, ChannelsFarApartAreFilteredAlike) {
+  // The first two pixels hold 0, 60, 120, 180 and 50, 110, 170, 230, which gives 25, 85, 145, 205.
+  EXPECT_THAT(FirstLevel(Gray(4, 1, {0, 50, 20, 70}, 60), 60), ElementsAre(25, 45));
+}
+
+TEST(Mipmaps, ATransparentPixelCountsInFull) {
+  // The pixels hold 90, 60, 30, 0 and 190, 160, 130, 100. The alpha of 0 takes no weight from the
+  // colour of the first, so the result is the plain mean 140, 110, 80, 50.
+  EXPECT_THAT(FirstLevel(Gray(2, 1, {90, 190}, -30), -30), ElementsAre(140));
+  // Where every alpha is 0, the colour is still kept.
+  EXPECT_THAT(FirstLevel(Gray(2, 1, {255, 255}, -85), -85), ElementsAre(255));
 }
 
 TEST(Mipmaps, APixelAndAnImageWithoutPixelsHaveNone) {
